The car tests that start with a seated player carry on when their setup has already failed. If boarding does not finish, the failure is reported, but the test continues with a player who is not in the car and adds misleading failures. If the map lacks the tapped button, or the motor sound to be destroyed never started, the test can crash the test program. Each of these tests should stop at the first setup step that fails and say which one it was. A tap should also confirm that the car is bound for the intended travel point.

The weak spot is how Seat() reports failure. It ends with ASSERT_TRUE(car->entered()), which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test that called Seat() records the failure and moves on to its next statement. Six tests call Seat() as a plain statement, and none of them looks at the outcome.

Take ReleasingUseWhileSeatedLetsThePlayerOutWhereTheCarStands with a car where entered() is still false after the 1.1 seconds. Under the present lines the failure in Seat() is recorded, then the test reads the car's position, presses "Use" and expects the state "CloseSmart". That expectation probably fails as well, because leaving only makes sense for a seated player. The useful message ends up first in a list of consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the boarding failure plus the note that Seat() failed, and the test returns before it presses anything.

The taps have a worse problem. The tests write MapButtons()[1]->onClick.Invoke() and use the result of the index directly. If the map has placed no buttons, index 1 lies past the end of an empty vector. The operator[] of std::vector does not check its bounds, so this is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, so one broken map could hide the results of unrelated tests. An entry can also be null, because GetComponent returns nullptr for an object without that component.

I put the tap into one fixture helper, Choose, which takes the index and the travel point the test means. It checks the index with ASSERT_LT, checks the pointer, invokes the click and then compares car->travelPoint with the given point. With an empty map, Choose(1, ridge) now reports that 1 is not less than 0 and returns, so nothing is dereferenced. With the fixture's usual buttons the click goes through as it does today, and the comparison holds.

The comparison with the point deserves its own reason. A bare 1 or 2 says nothing about where the car goes, and a reordered scene would send these tests to a different place. They would then fail much later, on a location that is not shown or an error that never comes. Passing ridge, start or nowhere makes each call readable. The comparison can follow the click directly, because the handler sets the car's travel point inside Invoke and needs no frame. The three seated tests that go to Ridge then all state this, and the second tap in ASecondTapOnTheMapLeavesOneMotorSound checks it again.

Choose is itself a helper with fatal assertions, so it has the same trap as Seat(). Every call to either of them in the seated tests therefore goes through ASSERT_NO_FATAL_FAILURE, and the comments on both helpers say so. Otherwise the next test someone writes would quietly bring the problem back.

I considered a derived fixture that seats the player in SetUp, since GoogleTest skips the test body after a fatal failure there. That would move these tests into another suite and change their full names, which is a visible change for anyone who filters by name. It would also do nothing for the taps. Using at() in place of operator[] would turn the bad index into an exception, but it would not cover a null entry or a wrong destination, and its message would say less about the map. Checking HasFatalFailure() after each call works too, but it takes two statements where one macro is enough.

Three other pointers belong to the same group. StoppingATripWhoseMotorSoundIsGoneDoesNothingMore calls car->jobSource()->gameObject() straight after the tap. jobSource() returns a raw pointer from a Ref, so a motor sound that never started means a null dereference. An ASSERT_NE in the test body ends it cleanly. The trip test reads vehicle->isGo and later driver->target, so I assert both components right after they are fetched.

The order of steps must not shift. In ADestinationWithoutPathPointsEndsTheTripInsteadOfHoldingTheCar, the position is recorded before the tap and ExpectError is declared after it, and both stay so. In ASecondTapOnTheMapLeavesOneMotorSound there is still one Step() after each tap. Choose steps no frames, so the timing of the blink relative to the click stays as it is. The comment in the trip test that explains index 1 loses that sentence, because the call now names ridge.

These are the tests themselves, so no further test is needed. The existing expectations all remain, and the new assertions state what the tests already rely on. To see the difference, one can temporarily shorten the 1.1 seconds in Seat() or ask Choose for an index beyond the last button. Each affected test should then stop at that step and leave the others to run.

@@ -139,14 +139,27 @@
         return engine::Physics::GetIgnoreCollision(player->GetComponent<engine::Collider>(),
                                                    GameObject::Find(part)->GetComponent<engine::Collider>());
     }
-    // Boarded and seated: the phone is up and "Use" now leaves the car.
+    // Boarded and seated: the phone is up and "Use" now leaves the car. A fatal assertion only
+    // returns from the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a player who is not in the car.
     void Seat() {
         // OnUse is called directly, without the key. The 1.1 seconds outlast boarding, which is
         // still going on after 0.5.
         Begin();
         car->OnUse(player);
         StepSeconds(1.1f);
-        ASSERT_TRUE(car->entered());
+        ASSERT_TRUE(car->entered()) << "boarding did not finish";
+    }
+    // Clicks the map's button at this index of MapButtons and checks that the car is now bound
+    // for the given point. No frame is stepped. Like Seat, it is called through
+    // ASSERT_NO_FATAL_FAILURE: without the button, or with another destination, the checks that
+    // follow a tap mean nothing.
+    void Choose(size_t index, TravelPoint* point) {
+        const std::vector<engine::Button*> placed = MapButtons();
+        ASSERT_LT(index, placed.size()) << "the map has no button at this index";
+        ASSERT_NE(placed[index], nullptr) << "the map's copy has no Button component";
+        placed[index]->onClick.Invoke();
+        ASSERT_EQ(car->travelPoint.get(), point) << "the button belongs to another travel point";
     }
 
     engine::RuntimeModules modules;
@@ -244,7 +257,7 @@
 }
 
 TEST_F(CarTest, ReleasingUseWhileSeatedLetsThePlayerOutWhereTheCarStands) {
-    Seat();
+    ASSERT_NO_FATAL_FAILURE(Seat());
     const Vec3 carAt = carObject->transform()->position();
     // Leaving runs in two stages: the phone closes first, and the car's OutOfCar state follows
     // within the next half second. Control comes back after that second stage.
@@ -274,12 +287,14 @@
 }
 
 TEST_F(CarTest, ATripJumpsWhileTheEyesAreShutThenDrivesTheDestinationsPath) {
-    Seat();
+    ASSERT_NO_FATAL_FAILURE(Seat());
     AI* driver = carObject->GetComponent<AI>();
+    ASSERT_NE(driver, nullptr);
     Vehicle* vehicle = carObject->GetComponent<Vehicle>();
-    // Index 1 is Ridge. The click hides the departure, starts the motor sound and closes the
-    // phone; the jump itself waits for the blink.
-    MapButtons()[1]->onClick.Invoke();
+    ASSERT_NE(vehicle, nullptr);
+    // The click hides the departure, starts the motor sound and closes the phone; the jump itself
+    // waits for the blink.
+    ASSERT_NO_FATAL_FAILURE(Choose(1, ridge));
     EXPECT_TRUE(car->isTravel());
     EXPECT_TRUE(vehicle->isGo);
     EXPECT_FALSE(start->location->activeSelf()) << "the departure is hidden at once";
@@ -331,10 +346,10 @@
 }
 
 TEST_F(CarTest, ChoosingTheDestinationTheCarStandsAtShowsItAgainAtThePathStart) {
-    Seat();
+    ASSERT_NO_FATAL_FAILURE(Seat());
     // Start is departure and destination at once: the click hides its location as the departure,
     // and the jump has to show it again as the destination.
-    MapButtons()[0]->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Choose(0, start));
     EXPECT_FALSE(start->location->activeSelf());
     StepSeconds(0.65f);
     EXPECT_TRUE(start->location->activeSelf());
@@ -342,12 +357,12 @@
 }
 
 TEST_F(CarTest, ASecondTapOnTheMapLeavesOneMotorSound) {
-    Seat();
-    MapButtons()[1]->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Seat());
+    ASSERT_NO_FATAL_FAILURE(Choose(1, ridge));
     Step();
     // The second tap comes before the eyes shut, while the first trip is still waiting for its
     // jump. It must replace the first sound and leave no extra listener on onClose.
-    MapButtons()[1]->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Choose(1, ridge));
     Step();
     EXPECT_EQ(LoopingSounds().size(), 1u);
     StepSeconds(0.7f);
@@ -359,8 +374,9 @@
 }
 
 TEST_F(CarTest, StoppingATripWhoseMotorSoundIsGoneDoesNothingMore) {
-    Seat();
-    MapButtons()[1]->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Seat());
+    ASSERT_NO_FATAL_FAILURE(Choose(1, ridge));
+    ASSERT_NE(car->jobSource(), nullptr) << "there is no motor sound to take away";
     // The frame after Destroy completes the removal, so StopTravel meets a sound that is really
     // gone and still has to let the player out.
     engine::Destroy(car->jobSource()->gameObject());
@@ -372,9 +388,9 @@
 }
 
 TEST_F(CarTest, ADestinationWithoutPathPointsEndsTheTripInsteadOfHoldingTheCar) {
-    Seat();
+    ASSERT_NO_FATAL_FAILURE(Seat());
     const Vec3 before = carObject->transform()->position();
-    MapButtons()[2]->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Choose(2, nowhere));
     // Announced after the click and before the wait: the missing path is reported when the car is
     // due to jump.
     ExpectError("has no path points");
